The trainer session test can pass although a lock misbehaves. Once the task lock is cleared, a late write by its timer goes unseen if game ticks follow it. The check that the level stays at 0 under its lock, and the one that the cleared task lock writes no more, also pass when the game gives no answer. After Ctrl+F1, the test looks at the task value once and at the box, but not at the timer's writes. These checks should fail in such cases, for clicks and hotkeys alike, because this one session carries every check on the 32-bit program.

The part of the session that matters here starts when the task lock is cleared. The test stores the time in `cleared`, asks for one tick, and expects the task to read 799999. It then works through the level lock, asking for several more ticks. At the end it waits until 11000 ms have passed since `cleared` and expects the task to be anything but 800000.

That last comparison is the main problem. A write by the lock's timer puts 800000 into the game, but the next tick takes one off again. So `EXPECT_NE(ask("values").task, 800000)` only notices a write that comes after the last tick. The ticks of the level section hide anything written before them, and the comment about the timer not having written again claims more than the check proves.

Take a trainer that wrongly keeps its timer running. After the clearing, the first tick gives 799999 and the tick before the level lock gives 799998. Suppose the stray write lands now and sets 800000. The two ticks under the level lock give 799999 and 799998, and the tick after its restoration gives 799997. If the period is ten seconds, which I infer from the 11000, and the write came three seconds after the clearing, the next one is due after thirteen seconds. The test looks at about eleven, reads 799997, and passes.

The second weakness is the missing answer. `GameValues` starts with every number at zero, `ok` at false and `code` empty, so a request that fails probably comes back like that. Under the level lock the test discards the reply to one tick and then expects `ask("tick").level` to be 0. A missing answer has level 0 and satisfies this. It also satisfies the comparison with 800000, because its task is 0.

The third weakness is in the hotkey section. After Ctrl+F1 the test reads the task once as 800000, and after the second Ctrl+F1 it only looks at the check box. A hotkey path that writes the value once but never starts the timer would pass, and so would one that unchecks the box and leaves the timer running. The comment there says that the hotkeys toggle the boxes as clicks do, so the same behaviour should be tested for both.

The way out is to know the exact task value at every moment while the lock is off. The game is paused, and the replies in these lines show that a tick takes one off the task. The value after any number of ticks is therefore 800000 minus that number. A stray write breaks the count, and the count stays broken however many ticks follow. I put this into a small class, `ClearedTaskLock`, which holds the expected value and compares it at each reply.

With the stray write from the example, the class expects 799999 and 799998 for the first two ticks and gets them. For the first tick under the level lock it expects 799997 and the reply says 799999, so the test fails there, right after the write. In a correct run the last tick of that section leaves 799995, and the look after the wait expects exactly 799995. That equality is stricter than the old inequality, so nothing that failed before can pass now.

One write could still slip through: one that lands between the clearing and the first tick, because 800000 minus one is what the class expects anyway. For that reason the constructor makes the first tick itself and takes the time only afterwards. A timer that is still running must then write again within the wait, after a point where the expected value is already below 800000. Taking the time before the tick, as now, leaves a small gap on a slow machine.

A simpler alternative is to read the task after the last tick, wait a whole period from there and compare. That is sound as well, but it reports the fault only at the end and says nothing about where the write happened. Counting the ticks costs no extra time in the click section and also proves that each tick really took place. This matters under the level lock, where an unchanged level alone cannot tell a working patch from a tick that never ran.

For the missing answer I compare the six code bytes in every reply that the class takes. An empty string equals neither `kNops` nor `kUnpatched`, so a default `GameValues` fails on its code, and on its task too. I could test the `ok` field instead, but the bytes say more: they also show that the patch is in place at the moment of the tick. Under the level lock I now check the level on both ticks instead of discarding the first reply.

The assumption to watch is that a tick lowers the task in the same way while the level patch is in place. The six bytes belong to the instruction that raises the level, so the task is probably handled by other code and is not affected. The stand-in game's tick handler is the place to confirm this. I avoid a similar assumption for the hotkeys: I compare the level with the value read after Ctrl+F2 instead of demanding a particular number.

For the locked state I move the three existing checks into `ExpectTaskLockHolds`: the value is there at once, a tick gives 799999, and the timer brings 800000 back within 60000 ms. The click path and the hotkey path both call it. The hotkey path needs this before its clearing check, since showing that a timer has stopped means little if it was never seen running. The polling condition keeps tolerating a reply that does not match yet, as it does now.

When the second Ctrl+F1 clears the task box, the level lock is still on, so the new watch starts with `kNops`. Its first two ticks must leave the level where it was. After Ctrl+F2 restores the code, one more tick must raise the level by one, and the wait then covers a whole period for the hotkey path as well. This adds up to one timer period plus about eleven seconds to the session. Next to the cost of a start through qemu, which `kStartMs` allows for, I find that acceptable.

The comparisons now sit in shared helpers, so a failure no longer points at the line in the session. To make up for that, the class's message names the request and the number of ticks since the clearing, which identifies the step within the click or the hotkey section. The helpers use only `EXPECT` checks, so one fault does not stop the rest of the session. The values 800000 and 11000 become named constants, because the helpers depend on both.

@@ -18,6 +18,58 @@
 const std::string kNops = "90 90 90 90 90 90";
 // A 32-bit start through qemu takes about 50 s, and much more on a busy machine.
 constexpr DWORD kStartMs = 600000;
+// What the trainer writes to the game's task timer while the task lock is on.
+constexpr std::int32_t kLockedTask = 800000;
+// More than one period of the timer from which the task lock writes.
+constexpr DWORD kPastTaskPeriodMs = 11000;
+
+// The task lock is on: its value stands in the game now, and comes back after a tick.
+void ExpectTaskLockHolds(DWORD gameId) {
+  EXPECT_EQ(AskGame(gameId, "values").task, kLockedTask);
+  EXPECT_EQ(AskGame(gameId, "tick").task, kLockedTask - 1);
+  EXPECT_TRUE(WaitUntil([&] { return AskGame(gameId, "values").task == kLockedTask; }, 60000))
+      << "the timer's write";
+}
+
+// Follows the paused game's task timer once the task lock has been cleared. Each tick takes
+// one off and nothing else may move it, so a late write by the trainer shows as a wrong count
+// at the next look, and stays visible however many ticks follow it.
+class ClearedTaskLock {
+ public:
+  // Made right after the clearing, with the task still at the locked value. A write before
+  // the first tick would not show in the count, so the period is waited for from that tick.
+  ClearedTaskLock(DWORD gameId, const std::string& code) : gameId_(gameId) {
+    Tick(code);
+    since_ = GetTickCount();
+  }
+
+  // One tick of the game, which must answer with this code at its code site.
+  GameValues Tick(const std::string& code) {
+    ++ticks_;
+    return Look("tick", code);
+  }
+
+  // Lets a whole period of the lock's timer go by; the task must not have been written.
+  void WaitPastPeriod(const std::string& code) {
+    while (GetTickCount() - since_ < kPastTaskPeriodMs) Sleep(100);
+    Look("values", code);
+  }
+
+ private:
+  // An answer that never came reads as zeros without any code, so the code is always compared.
+  GameValues Look(const char* request, const std::string& code) {
+    GameValues values = AskGame(gameId_, request);
+    EXPECT_EQ(values.code, code)
+        << request << ", " << ticks_ << " ticks after the task lock was cleared";
+    EXPECT_EQ(values.task, kLockedTask - ticks_)
+        << request << ", " << ticks_ << " ticks after the task lock was cleared";
+    return values;
+  }
+
+  DWORD gameId_;
+  std::int32_t ticks_ = 0;
+  DWORD since_ = 0;
+};
 
 TEST(Win32Trainer, ASessionBesideTheRunningGame) {
   ChildProcess game(GAME_EXE);
@@ -106,51 +158,55 @@
   // The task lock writes at once and again from the timer; cleared, it writes no more.
   Click(taskBox);
   ASSERT_TRUE(IsChecked(taskBox));
-  EXPECT_EQ(ask("values").task, 800000);
-  EXPECT_EQ(ask("tick").task, 799999);
-  EXPECT_TRUE(WaitUntil([&] { return ask("values").task == 800000; }, 60000))
-      << "the timer's write";
+  ExpectTaskLockHolds(game.Id());
   Click(taskBox);
   ASSERT_FALSE(IsChecked(taskBox));
-  DWORD cleared = GetTickCount();
-  EXPECT_EQ(ask("tick").task, 799999);
+  ClearedTaskLock clearedByClick(game.Id(), kUnpatched);
 
   // The level lock's patch stops the game's own instruction; clearing restores it.
   GameValues before = ask("values");
   EXPECT_EQ(before.code, kUnpatched);
-  EXPECT_EQ(ask("tick").level, before.level + 1);
+  EXPECT_EQ(clearedByClick.Tick(kUnpatched).level, before.level + 1);
   Click(levelBox);
   GameValues locked = ask("values");
   EXPECT_EQ(locked.level, 0);
   EXPECT_EQ(locked.code, kNops);
-  ask("tick");
-  EXPECT_EQ(ask("tick").level, 0);
+  // The task falls with each of these ticks, so they took place and the level was held.
+  EXPECT_EQ(clearedByClick.Tick(kNops).level, 0);
+  EXPECT_EQ(clearedByClick.Tick(kNops).level, 0);
   Click(levelBox);
   GameValues restored = ask("values");
   EXPECT_EQ(restored.code, kUnpatched);
   EXPECT_EQ(restored.level, 0);
-  EXPECT_EQ(ask("tick").level, 1);
-
-  // Past a whole period since the task lock was cleared, the timer has not written again.
-  while (GetTickCount() - cleared < 11000) Sleep(100);
-  EXPECT_NE(ask("values").task, 800000);
+  EXPECT_EQ(clearedByClick.Tick(kUnpatched).level, 1);
+
+  // Past a whole period since the task lock was cleared, the timer has not written again:
+  // neither since the last tick nor between the ticks above.
+  clearedByClick.WaitPastPeriod(kUnpatched);
 
   // Ctrl+F1 and Ctrl+F2 from the game's window toggle the boxes as clicks do.
   HWND gameWindow = WaitForTopWindow(game.Id(), L"Quernhall");
   BringToFront(gameWindow);
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == gameWindow; }, 10000));
-  ask("tick");
+  clearedByClick.Tick(kUnpatched);  // the task is off the locked value before the hotkey
   XKeys("ctrl+F1");
   EXPECT_TRUE(WaitUntil([&] { return IsChecked(taskBox); }, 60000));
-  EXPECT_EQ(ask("values").task, 800000);
+  ExpectTaskLockHolds(game.Id());
   XKeys("ctrl+F2");
   EXPECT_TRUE(WaitUntil([&] { return IsChecked(levelBox); }, 60000));
-  EXPECT_EQ(ask("values").code, kNops);
+  GameValues held = ask("values");
+  EXPECT_EQ(held.code, kNops);
   XKeys("ctrl+F1");
   EXPECT_TRUE(WaitUntil([&] { return !IsChecked(taskBox); }, 60000));
+  // The level lock is still on: two ticks lower the task and leave the level.
+  ClearedTaskLock clearedByHotkey(game.Id(), kNops);
+  EXPECT_EQ(clearedByHotkey.Tick(kNops).level, held.level);
   XKeys("ctrl+F2");
   EXPECT_TRUE(WaitUntil([&] { return !IsChecked(levelBox); }, 60000));
   EXPECT_EQ(ask("values").code, kUnpatched);
+  EXPECT_EQ(clearedByHotkey.Tick(kUnpatched).level, held.level + 1);
+  // Cleared by its hotkey, the task lock writes no more either.
+  clearedByHotkey.WaitPastPeriod(kUnpatched);
 
   // The game ends with the level lock on: its end is seen, and the game started again is
   // found and patched.
